On PostScript printers, text in fonts without glyph names is made searchable by telling the PDF maker which character each glyph shows. That record is kept once per page and goes by glyph number alone. If a page uses two such fonts from different font files, a glyph number that the first font has already used keeps the first font's character. The second font's text is then searched and copied as wrong characters. Text in each of these fonts should come out as its own characters, also when the page switches back and forth between the fonts. Pages with a single such font must keep working.

The page state holds one set, `Named`, of glyph numbers that already have a character, and the prolog creates one PostScript dictionary, `tovaniG2U`. The `definefont` wrapper stores that dictionary in the `FontInfo` of each font that can take it. The keys in the dictionary are names such as `g0041`, built from the glyph number and nothing else. A glyph number only has a meaning inside its own font, so both the set and the dictionary lack the font.

Take a page that first writes U+3042 in font A, where it is glyph 0x0041, and then U+5B57 in font B, where that character also happens to be glyph 0x0041. Today the first text sends `/g0041 <3042> def`. For the second text, `page.Named.insert(g)` reports that 0x0041 is already there, so the loop skips it and sends nothing. Font B carries the same dictionary as font A, so a PDF maker reads its glyph as U+3042. The page looks right on paper, which makes the mistake easy to miss.

Clearing `Named` when the font changes would not help, because both fonts would still point at the same dictionary. The second definition of `g0041` would then overwrite the first, and font A's text would be the wrong one. Each font needs a dictionary of its own as well as a set of its own.

The wrapper already makes this possible. It looks `tovaniG2U` up by name each time a font is defined, and `bind` leaves that name alone because it is not an operator. If `tovaniG2U` refers to font B's dictionary when the driver defines font B, font B receives the right one. So I keep `tovaniG2U` as the name of the current map and give every map a second, numbered name, `tovaniG2U0`, `tovaniG2U1` and so on, under which it can be found again. The alternative is to have the wrapper choose a map by the PostScript font name, but then this code would have to predict the names that the driver invents, which is fragile.

With the new lines, font A's first text creates a map, names it `tovaniG2U0` and sends `/g0041 <3042> def` into it. Font B's first text creates a second map, names it `tovaniG2U1` and sends `/g0041 <5B57> def`. If font A then writes U+4E2D as glyph 0x0050, the job gets `userdict /tovaniG2U tovaniG2U0 put` followed by `/g0050 <4E2D> def` inside that map. Font A already holds a reference to this same dictionary, so the late entry reaches it without a new definition of the font.

The next question is how to tell fonts apart. The font handle or the `LOGFONT` would be wrong, because the same font file at two sizes may well be defined only once on the page. The driver's font would then keep the map it got at its first text, while the names for the second size went into a different map that no font carries. The face name has a similar weakness if one font can be selected under two names. The key has to stay the same for everything that comes from one font file.

The font's `head` table fits that need. It has 54 bytes, and it includes a checksum of the font file along with the creation and modification dates. `GetFontData` is already used to read the start of the `post` table, so reading `head` adds one small call per text run and no new kind of dependency. If the table cannot be read, the key is an empty string, and such fonts share one map, which is how all fonts behave now. Faces of a font collection that have identical `head` tables also share a map, which likewise matches today's result.

The order of work in `NameGlyphs` has to change. At present it collects the entries first and returns early when there are none and the prolog has been sent. With several maps this early return would be a bug: if font B's first text consists only of characters that name nothing, the driver would still define font B at that text, and it would take font A's map for the rest of the page. The map therefore has to be selected before the entries are collected, and the selection has to be sent even when no entry follows.

Selecting the map first also means that the PostScript check and the prolog move to the top of the function. For a device that does not take PostScript, the outcome is the same as before: `page.DC` and `PrintingDC` are cleared and nothing is sent. The only difference is that no entries are formatted in vain. When the font is unchanged and all its glyphs are already named, `code` stays empty and nothing is passed through, so long runs of text in one font add nothing to the job.

Every new page starts with a new prolog, and the page's save and restore discard the PostScript side, so `PrinterPageStarted` has to drop all maps together with their sets. The first font on the next page then finds an empty list and creates `tovaniG2U0` again. A page with one font gets the same entries in the same form as before, with only the extra numbered name beside them.

One case still has to be checked on a real job. If the system's text output takes a missing character from another font, that font is probably defined while the selected font's map is current, and it would keep that map even if the page later selects it directly. The glyphs of such substitutes are not named reliably today either, since they share one dictionary with everything else, so I accept this and keep the change to the fonts that the program selects itself.

A test needs a PostScript device and two fonts without glyph names that use the same glyph number for different characters. It should check that the job holds both definitions of that glyph, each in its own map, and that a return to the first font makes `tovaniG2U0` current before further entries. It should also cover a second font whose first text holds no nameable character, and a second page that starts again with a fresh map. A page with one font at two sizes should create exactly one map.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The map and the definefont wrapper that hands it to each font defined on
-// the page (fonts that are read-only or in global memory, where the map
-// may not be stored, are left as they are).
-// The page's save and restore remove both again.
+// The definefont wrapper that hands the current map, tovaniG2U, to each
+// font defined on the page (fonts that are read-only or in global memory,
+// where the map may not be stored, are left as they are). The maps
+// themselves are made and made current by SelectMap.
+// The page's save and restore remove all of this again.
 const char kPageProlog[] =
     "userdict begin\n"
-    "/tovaniG2U 256 dict def\n"
     "/tovaniTakesMap { dup type /dicttype eq { dup wcheck exch gcheck not and } { pop false } ifelse } bind def\n"
     "/definefont {\n"
     " dup tovaniTakesMap {\n"
@@ -101,10 +101,18 @@
   void* FPin = nullptr;
 };
 
+// The map of one font on the page. Glyph numbers mean different characters
+// in different fonts, so each font has its own.
+struct TGlyphMap {
+  std::string Font;   // its FontIdentity
+  std::unordered_set<uint16_t> Named;
+};
+
 struct TPrintedPage {
   void* DC = nullptr;
   bool PrologSent = false;
-  std::unordered_set<uint16_t> Named;
+  std::vector<TGlyphMap> Maps;
+  size_t Current = 0;   // the map tovaniG2U stands for, once there is one
   THeapRoom Room;
 };
 
@@ -135,6 +143,17 @@
   const DWORD tag = 't' << 24 | 's' << 16 | 'o' << 8 | 'p';   // 'post', in GetFontData's byte order
   if (GetFontData(dc, tag, 0, version, sizeof version) != sizeof version) return false;
   return version[0] == 0 && version[1] == 3 && version[2] == 0 && version[3] == 0;
+}
+
+// What tells the selected font's file from others: its 'head' table, which
+// holds a checksum of the file and its dates. It is the same for every size
+// of a font, as the driver may define the font once for all of them. Empty
+// when the table cannot be read.
+std::string FontIdentity(HDC dc) {
+  std::string head(54, '\0');
+  const DWORD tag = 'd' << 24 | 'a' << 16 | 'e' << 8 | 'h';   // 'head', in GetFontData's byte order
+  if (GetFontData(dc, tag, 0, head.data(), DWORD(head.size())) != head.size()) head.clear();
+  return head;
 }
 
 bool PassThrough(HDC dc, const std::string& Code) {
@@ -159,7 +178,8 @@
   page.DC = DC;
   page.PrologSent = false;
   page.Room.Keep();
-  page.Named.clear();
+  page.Maps.clear();
+  page.Current = 0;
   PrintingDC = DC;
 }
 
@@ -178,12 +198,44 @@
 // for them (its null glyph, its missing-glyph box) reads as a blank.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Names the glyphs not yet named on the page: Glyphs[k] shows Chars[k].
-// The map goes to the job before the first text in a font without glyph
-// names, also when that text names nothing (control characters, glyphs
-// the font lacks): the driver defines a font on a page at its first text,
-// and a font defined before the map stays without it for the whole page.
+// The map of the font with the identity Font. Adds to Code what makes it
+// the current one: a new map for a font new on the page, which also gets a
+// numbered name to be found under when the page returns to the font.
+TGlyphMap& SelectMap(TPrintedPage& page, const std::string& Font, std::string& Code) {
+  const auto found =
+      std::find_if(page.Maps.begin(), page.Maps.end(), [&](const TGlyphMap& Map) { return Map.Font == Font; });
+  const size_t index = size_t(found - page.Maps.begin());
+  const std::string name = "tovaniG2U" + std::to_string(index);
+  if (index == page.Maps.size()) {
+    page.Maps.emplace_back();
+    page.Maps.back().Font = Font;
+    Code += "userdict begin\n/tovaniG2U 256 dict def\n/" + name + " tovaniG2U def\nend\n";
+  } else if (index != page.Current) {
+    Code += "userdict /tovaniG2U " + name + " put\n";
+  }
+  page.Current = index;
+  return page.Maps[index];
+}
+
+// Names the glyphs not yet named in the selected font's map: Glyphs[k]
+// shows Chars[k].
+// The font's map is made current before its text, also when that text
+// names nothing (control characters, glyphs the font lacks): the driver
+// defines a font on a page at its first text, and the font keeps the map
+// that is current then for the whole page.
 void NameGlyphs(HDC dc, TPrintedPage& page, const WORD* Glyphs, const char32_t* Chars, size_t Count) {
+  std::string code;
+  if (!page.PrologSent) {
+    if (!TakesPostScript(dc)) {
+      // Not a PostScript device: nothing to do on this page.
+      page.DC = nullptr;
+      PrintingDC = nullptr;
+      return;
+    }
+    code = kPageProlog;
+    page.PrologSent = true;
+  }
+  TGlyphMap& map = SelectMap(page, FontIdentity(dc), code);
   std::string entries;
   char entry[48];
   for (size_t i = 0; i < Count; ++i) {
@@ -191,7 +243,7 @@
     char32_t c = Chars[i];
     if (g == 0xFFFF) continue;
     if (IsControl(c)) c = U' ';
-    if (!page.Named.insert(g).second) continue;
+    if (!map.Named.insert(g).second) continue;
     if (c > 0xFFFF)
       std::snprintf(entry, sizeof entry, "/g%04x <%04X%04X> def\n", unsigned(g), unsigned(0xD800 + ((c - 0x10000) >> 10)),
                     unsigned(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -199,20 +251,8 @@
       std::snprintf(entry, sizeof entry, "/g%04x <%04X> def\n", unsigned(g), unsigned(c));
     entries += entry;
   }
-  if (entries.empty() && page.PrologSent) return;
-  std::string code;
-  if (!page.PrologSent) {
-    if (!TakesPostScript(dc)) {
-      // Not a PostScript device: nothing to do on this page.
-      page.DC = nullptr;
-      PrintingDC = nullptr;
-      return;
-    }
-    code = kPageProlog;
-    page.PrologSent = true;
-  }
   if (!entries.empty()) code += "tovaniG2U begin\n" + entries + "end\n";
-  PassThrough(dc, code);
+  if (!code.empty()) PassThrough(dc, code);
 }
 
 }  // namespace
